The trailer tests check that damaged containers are refused, but not that an intact one gives back the NaN and infinity runs it was sealed with. We want that round trip covered for all three gap kinds, along with a refined container sealed without gaps. Otherwise a reader that loses or misplaces gaps could go unnoticed.

The trailer exists so that damage is found and gaps come back as they were. The loop over shortened containers pins the first half, since it expects `TrailerError::Kind::Damaged` for each cut. A reader that refused everything as damaged would also pass that loop. The refinement test does open an intact container, but it compares the correction stream and says nothing about `opened.runs`, although that container is sealed with an empty run list.

I want a positive case on the signal 1, NaN, NaN, 4, +inf, -inf, 8, 9, NaN. It holds all three kinds, a run of two samples, two different kinds side by side and a gap at the very end. The expected runs are (1, 2, Nan), (4, 1, PosInf), (5, 1, NegInf) and (8, 1, Nan). I write them out literally instead of taking them from `find_gaps` on the input, because a mistake in `find_gaps` would otherwise appear on both sides of the comparison. If a reader merged the two infinities into one run, or dropped the last NaN, nothing in the present lines would object; with the literal list, the comparison of `opened.runs` fails.

Comparing runs alone leaves `restore_gaps` open, so the test also decodes the container. The decoded samples must contain no gaps before restoring, which shows that the non-finite values really come from the trailer. After restoring, `find_gaps` must report the same four runs, and samples 0, 3, 6 and 7 must equal their decoded values. I compare those with the decoded values and not with 1, 4, 8 and 9, because the codec is lossy. The test does not pin the NaN bit pattern, only that the samples are NaN.

For the refined container, one check that `opened.runs` is empty is enough. It catches a reader that takes the refinement section for gaps, which would make the C interface overwrite corrected samples. The size check on the decoded signal comes before any indexing, so a wrong length stops the test cleanly.

@@ -69,6 +69,26 @@
   }
 }
 
+// An intact container gives back the runs it was sealed with, neighbouring kinds kept apart, and
+// restoring them changes no other sample.
+TEST(Trailer, GapRunsOfEveryKindAreReadBackAndRestored) {
+  const auto packed = sealed_signal({1, NAN, NAN, 4, INFINITY, -INFINITY, 8, 9, NAN});
+  const std::vector<GapRun> runs = {{1, 2, GapKind::Nan},
+                                    {4, 1, GapKind::PosInf},
+                                    {5, 1, GapKind::NegInf},
+                                    {8, 1, GapKind::Nan}};
+  const auto opened = checked(unseal(packed));
+  EXPECT_TRUE(opened.has_trailer);
+  ASSERT_EQ(opened.runs, runs);
+  const auto decoded = checked(decompress(packed));
+  ASSERT_EQ(decoded.size(), 9u);
+  EXPECT_TRUE(find_gaps<float>(decoded).empty());  // the codec saw only the filled signal
+  auto restored = decoded;
+  restore_gaps(restored, opened.runs);
+  EXPECT_EQ(find_gaps<float>(restored), runs);
+  for (const size_t i : {0u, 3u, 6u, 7u}) EXPECT_EQ(restored[i], decoded[i]) << i;
+}
+
 // Changes with a valid checksum: only the reader's rules can refuse them.
 TEST(Trailer, StructuralRefusalsAndSkippedSections) {
   const auto packed = sealed_signal({1, NAN, 3});
@@ -134,6 +154,7 @@
   const auto opened = checked(unseal(packed));
   ASSERT_TRUE(opened.refinement.has_value());
   EXPECT_EQ(opened.refinement->stream, found.refinement->stream);
+  EXPECT_TRUE(opened.runs.empty());  // sealed without gaps
 
   std::vector<float> y(x.size());
   size_t count = 0;
